The discharge's steady-frame allocation test can pass without testing anything. If the glow effect fails to load, the bolt is never drawn, and if the bolt stops changing, no new bolt is made. In both cases the frames still allocate nothing. The test should fail unless the discharge can draw, visibly changes the picture, and gets a new bolt during the counted frames.

SteadyFramesAllocateNothing stores the effect, adds the bolt, grows it to 12 sprites, runs one update and one frame, and then counts allocations over 38 more frames. The only thing it checks is that the count is zero. A discharge that does no work also satisfies that. KR_GlowingObj::NeedsComposedPicture answers 0 when the object has no effect or no glow target, and such an object probably skips its drawing as well. The expensive part of a frame, rendering the glow and composing it, would then go uncounted while the test stays green.

The same problem exists for the bolt itself. The frames are spaced so that bolts are remade while the counter runs, because making a bolt is a likely place for an allocation. The header says that UpdateGlow turns bolt B into A and makes a new B after a tenth of a unit of view time. Nothing in the test confirms that this happens. If the morph clock stood still, the test would measure 38 frames of an unchanging bolt and still report success.

I put the preconditions in the test itself. Right after AddBolt, I assert that the effect exists and that NeedsComposedPicture answers 1, which also covers the glow target. To show that drawing really happens, I take an image before the bolt is added and another after the warm-up frame, and I require at least one pixel to differ by more than 8 in a channel. I do not check fixed pixel positions, because with jaggedness 60 the bolt's path is random. For the remaking, I copy boltB before the counting and compare segment centres afterwards. Looking at lastBoltTime would be shorter, but it would only show that a timer moved, not that a new bolt was made.

Two examples show the difference. If the effect is null, the present lines go on to the counted frames and pass as long as the updates allocate nothing. With the new lines, the test stops at the first assertion. If bolt B is never remade, the present lines see 0 allocations and pass, whereas the new comparison finds 0 moved segments and fails. In a healthy run the counted times go from 0.1 to 1.95, which at the default morph speed is far more than a tenth of a unit of view time. Bolt B is therefore remade, and with this jaggedness at least one centre should differ.

The new work must not disturb the measurement. Both image reads and the copy of boltB happen before ExpectSteadyFramesAllocateNothing starts, and the comparison runs after it returns, so none of their allocations are counted. The warm-up count of 0 and the 38 counted frames stay as they are. I assert that the two lists have equal sizes before indexing them, so a resized bolt gives a clear failure instead of an out-of-range read.

@@ -139,8 +139,14 @@
                              ResourceKey(L"common_res.dll", KR_DischargeFXConstructor::kGlowPictureId), 1, 1,
                              {0xFFFFFFFF});
     StoreGlowEffect();
+    // Drawn before the bolt is added: the reference that tells whether the bolt shows at all.
+    Frame();
+    const testsupport::CpuImage background = Image();
     KR_DischargeFXConstructor discharge;
     KR_GlowingObj& glow = AddBolt(discharge);
+    // A discharge that cannot draw would allocate nothing either, and the count would prove nothing.
+    ASSERT_NE(glow.glow->effect, nullptr) << "effect 97 from the project";
+    ASSERT_EQ(glow.NeedsComposedPicture(), 1);
     auto& bolt = static_cast<KR_DischargeFXConstructor&>(*glow.glow);
     bolt.jaggedness.SetValue(60);
     // The object was made with 3 sprites and now has to grow to 12. The update and the frame below
@@ -148,6 +154,12 @@
     bolt.spriteCount.SetValue(12);
     glow.Update(0.05f);
     Frame(0.05f);
+    const testsupport::CpuImage image = Image();
+    // The jagged bolt's path is random, so any changed pixel counts, wherever it lies.
+    ASSERT_GT(testsupport::DifferingPixels(background, image, 0, 0, image.width, image.height, 8), 0)
+        << "the bolt is not drawn";
+    // Copied before the counting starts, to tell afterwards that the counted frames made a new bolt.
+    const auto boltBefore = bolt.boltB;
     testsupport::ExpectSteadyFramesAllocateNothing(
         [&](int i) {
             // Goes on from the 0.05 used above: 0.1 for i = 0, then 0.05 more per frame. At the
@@ -158,4 +170,10 @@
             Frame(now);
         },
         0, 38);
+    ASSERT_EQ(bolt.boltB.size(), boltBefore.size());
+    int movedSegments = 0;
+    for (std::size_t i = 0; i < boltBefore.size(); ++i)
+        if (bolt.boltB[i].centre != boltBefore[i].centre)
+            ++movedSegments;
+    EXPECT_GT(movedSegments, 0) << "no new bolt was made in the counted frames";
 }
